Failure messages from tests that involve several threads are hard to use. A rendered list of log lines does not say which lines share a thread, although each line records it, and a line that repeats many times in a row fills the message. A wait for a line that times out reports only false, so the test log does not show what arrived instead. The list should tell threads apart when there are several and fold consecutive repeats, and a wait that runs out of time should report on standard error what it wanted and the latest kept lines. The rendering of a single line must stay as it is.

The sink keeps the thread of each line, but the list overload of `describe` drops it. It walks the vector, puts two spaces before `describe(line)` and a newline after it, and returns the result, or `(no line)` when nothing was added. The single-line overload prints source, level, function and text. So for a race between two threads, the message shows the order of arrival but not who logged what, and that is usually the first question when such a test fails.

The second weakness is repetition. If a worker logs the same line two hundred times in a row, the list has two hundred identical rows, and the interesting row before or after them is easy to miss. The information in those rows is just one line and a count.

The third weakness is in `waitFor`. It returns the value of `wait_for` directly, so on a time-out the caller gets false and nothing else. The test then prints that an expectation was false, and the developer has to guess whether the line never came, came once instead of twice, came from `traceV2` instead of `trace`, or differs by one character. The comparison is exact on both source and text, so all four look alike from outside. At the moment of the time-out the sink holds the lines that would settle it.

I want to leave the single-line `describe` exactly as it is. The storage tests collect its result into a list of strings, and these are probably compared with expected texts, so a thread tag there would break them. The thread and the count only have meaning relative to other lines anyway, so they belong in the list overload, which the log checks stream into assertion messages. The one change to the single-line function is that the table of source names moves into a helper, `nameOf`, because the time-out report needs the same names. The resulting text is identical.

For threads, printing `std::thread::id` itself is tempting but unhelpful. It is a long opaque number on common platforms, and it differs from run to run. I number the threads instead by the order in which they first appear in the list, starting at 1. `threadsOf` collects the distinct ids with a linear search, which is fine because the number of threads in a test is small. The number is local to one rendered list, so `[2]` in one message need not be the same thread as `[2]` in another. That is acceptable because each message is read on its own, and a number that lasted longer would need state in the sink.

When all lines come from one thread, the tag would be the same on every row and say nothing, so I leave it out. A list from a single thread without consecutive repeats therefore renders exactly as today, and so does the empty list, which still gives `(no line)`.

For repeats, I fold only consecutive lines. Folding equal lines across a gap would destroy the order, and order is often what the failed check is about. I also compare every field in `isRepeat`, including `flag` and `subsystem`, which the rendering does not show. Two lines that differ only there still take two rows, as they do now, because claiming that they are the same line twice would be wrong. The thread is part of the comparison too, so the same text from two threads in turn stays unfolded and each row keeps its tag.

As an example, take three lines from one thread with source `trace`, level 1, function `run` and text `a`, followed by one from a second thread with function `stop` and text `b`. Today the list has four rows: `trace 1 run: "a"` three times, then `trace 1 stop: "b"`. With the new code it has two rows, `[1] trace 1 run: "a" (3 times)` and `[2] trace 1 stop: "b"`, each still indented by two spaces and ended by a newline.

In `waitFor`, the wait itself must not change. The predicate still counts every kept line with the wanted source and text and still compares with `>= count`; it now also stores the count in `found`. The predicate form of `wait_for` evaluates the predicate once more on a time-out and returns that value with the lock held. So `found` is the count that decided the result, and the lines I copy straight afterwards are the same ones it was computed from.

Take a call that waits five seconds for two `trace` lines with the text `Stopped`, when just one such line has been kept. Today it returns false in silence. Now it still returns false, but first writes `Waited 5 s for 2 of trace "Stopped", but found 1. The last 1 of 1 kept lines:` and then that line as the list overload renders it. If the text had come as `traceV2` instead, the report would say `found 0` and show the `traceV2` row, which makes the wrong source obvious.

I print all sources in the report rather than only the wanted one, precisely because a wrong source is one of the likely mistakes. A long test can keep thousands of lines, so I cap the report at the latest 50 through `reportedLines`, and the heading gives both the number taken and the total. I take the newest because the ones closest to the time-out usually show where the program got stuck. The cap counts lines before folding, so the printed rows can be fewer than the heading says.

Locking needs some care. Logging threads append under the same mutex, so rendering and writing while I hold it would stall the program under test at the worst moment. I copy the newest lines under the lock, unlock, and only then render and print. The cost is one copy of at most 50 lines, and only on the failing path. The whole report goes out in a single `fprintf`, which makes it unlikely to be mixed with other output on standard error.

A time-out of zero or less is a check of the present state rather than a wait, and someone may call it in a loop, so I keep that silent. A test that deliberately waits for a line to stay away will get a report although it passes. I accept that noise, because the sink cannot know which answer the test hopes for. The alternative, handing the report back to the caller, would change the signature that every test uses. The report goes to standard error, as the echo for death tests does. A death test that matches its output by searching is not disturbed by more text, but it still has to be checked that none insists on the complete output.

Tests should pin down the list rendering first: one thread without repeats gives the old text, two threads get `[1]` and `[2]` in order of appearance, three equal lines in a row give `(3 times)`, and equal lines that differ only in `flag` stay separate. For `waitFor`, captured standard error should be empty after a success and after a zero time-out, and after a real time-out it should contain the wanted text, both counts and the kept lines. A case with more than 50 kept lines should show that the oldest are missing and the total is right.

@@ -3,19 +3,25 @@
  * with its thread, so tests can read, wait for and react to them. add is the single way in: it
  * hands the line to a consumer set by keepNothing, or else appends it under the mutex, wakes
  * waitFor, and runs the whenLine action after the lock is released. describe renders lines for
- * failure messages.
+ * failure messages; a list also tells the threads apart and folds repeated lines. A waitFor that
+ * times out reports the latest lines on standard error.
  */
 #include "LogSink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace OrvTest
 {
 
 namespace
 {
+
+// The most lines that the report of a timed-out wait takes from the end of the kept ones.
+const size_t reportedLines = 50;
 
 std::string format(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
 
@@ -38,24 +44,78 @@
     return text;
 }
 
-}  // namespace
-
-std::string describe(const LogLine& line)
+std::string nameOf(LogLine::Source source)
 {
     // Indexed by Source, so this order must match the enum: log, trace, traceV2.
     static const char* const names[] = {"log", "trace", "traceV2"};
-    return std::string(names[line.source]) + " " + std::to_string(line.level) + " " + line.function + ": \"" +
+    return names[source];
+}
+
+// Compares the flag and the subsystem too, although describe does not show them: lines that differ
+// there are not the same line twice.
+bool isRepeat(const LogLine& one, const LogLine& other)
+{
+    return one.source == other.source && one.level == other.level && one.flag == other.flag &&
+           one.subsystem == other.subsystem && one.function == other.function && one.text == other.text &&
+           one.thread == other.thread;
+}
+
+// Each thread once, in the order of its first line.
+std::vector<std::thread::id> threadsOf(const std::vector<LogLine>& lines)
+{
+    std::vector<std::thread::id> threads;
+    for (const LogLine& line : lines)
+    {
+        if (std::find(threads.begin(), threads.end(), line.thread) == threads.end())
+        {
+            threads.push_back(line.thread);
+        }
+    }
+    return threads;
+}
+
+std::vector<LogLine> newestOf(const std::vector<LogLine>& lines)
+{
+    const size_t skipped = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    return std::vector<LogLine>(std::next(lines.begin(), static_cast<std::ptrdiff_t>(skipped)), lines.end());
+}
+
+}  // namespace
+
+std::string describe(const LogLine& line)
+{
+    return nameOf(line.source) + " " + std::to_string(line.level) + " " + line.function + ": \"" +
            line.text + "\"";
 }
 
 std::string describe(const std::vector<LogLine>& lines)
 {
+    if (lines.empty())
+    {
+        return "  (no line)\n";
+    }
+    // The threads are numbered from 1 within this list. With a single thread the number is left out.
+    const std::vector<std::thread::id> threads = threadsOf(lines);
     std::string text;
-    for (const LogLine& line : lines)
-    {
-        text += "  " + describe(line) + "\n";
-    }
-    return text.empty() ? "  (no line)\n" : text;
+    for (auto first = lines.begin(); first != lines.end();)
+    {
+        const auto end = std::find_if(std::next(first), lines.end(),
+                                      [&](const LogLine& line) { return !isRepeat(*first, line); });
+        text += "  ";
+        if (threads.size() > 1)
+        {
+            const auto thread = std::find(threads.begin(), threads.end(), first->thread);
+            text += "[" + std::to_string(thread - threads.begin() + 1) + "] ";
+        }
+        text += describe(*first);
+        if (end - first > 1)
+        {
+            text += " (" + std::to_string(end - first) + " times)";
+        }
+        text += "\n";
+        first = end;
+    }
+    return text;
 }
 
 void LogSink::add(LogLine::Source source, int level, int flag, const void* subsystem, const char* function,
@@ -112,16 +172,31 @@
 
 bool LogSink::waitFor(LogLine::Source source, const std::string& text, size_t count, int timeoutSeconds) const
 {
+    size_t found = 0;
     std::unique_lock<std::mutex> lock(_mutex);
     // The predicate counts every kept line, including those that came before the call, and the
     // result is the predicate's value at the time-out.
-    return _arrived.wait_for(
+    const bool come = _arrived.wait_for(
         lock, std::chrono::seconds(timeoutSeconds),
         [&]
         {
             const auto wanted = [&](const LogLine& line) { return line.source == source && line.text == text; };
-            return static_cast<size_t>(std::count_if(_lines.begin(), _lines.end(), wanted)) >= count;
+            found = static_cast<size_t>(std::count_if(_lines.begin(), _lines.end(), wanted));
+            return found >= count;
         });
+    // Without a time to wait this is only a look at the present lines, which needs no report.
+    if (come || timeoutSeconds <= 0)
+    {
+        return come;
+    }
+    // Copied under the lock and written after it, so the report does not hold up threads that log.
+    const size_t kept = _lines.size();
+    const std::vector<LogLine> newest = newestOf(_lines);
+    lock.unlock();
+    std::fprintf(stderr, "Waited %d s for %zu of %s \"%s\", but found %zu. The last %zu of %zu kept lines:\n%s",
+                 timeoutSeconds, count, nameOf(source).c_str(), text.c_str(), found, newest.size(), kept,
+                 describe(newest).c_str());
+    return false;
 }
 
 void LogSink::whenLine(LogLine::Source source, const std::string& beginning, std::function<void()> action)
